The path robustness test repeats itself. It spells out the full call settings for each of its four runs of orvelle-cli, although they differ only in arguments and working folder. It builds the locations of the log and the report once for the runs and again for the final listing, and it sorts two lists by hand only to compare them. This hides what each run is about, and the two sets of paths can drift apart. Please make the test state each of these things once, with the same names, runs and checks as today.

The test body in OddNamesForTheLogAndTheReport does three jobs for each odd name: it lays out a folder, runs the program four times, and compares what is in the folder afterwards. The checks themselves are good. The trouble is how much plumbing sits between them, and that some of it is written twice. This is a readability and maintenance problem, not a wrong result, so every check has to survive with the same meaning.

The first repetition is the call itself. All four RunCli calls pass an aggregate with the arguments, an empty environment list, a working folder and false for asNobody. Only the arguments and the working folder ever differ: the relative and standard output runs use the folder, and the other two pass an empty string. In CCliCall an empty workDir means the test's own folder, so the empty string is simply the default case. A small RunWith that takes the arguments and an optional working folder says exactly that, and each run then fits on one line.

The second repetition concerns the paths. At the start, absoluteLog and absoluteReport are built from folder, and the log is written through a third folder / name expression. At the end, the expected listing joins name with name and name with report again, this time relative to the root. These are the same two files described from two starting points. I want the relative paths to come first, as logEntry and reportEntry, and the absolute ones to be derived from them. CTempDir already offers what is needed: Path joins a relative name to the root, and Write creates the file in binary mode and returns its path. The expected listing can then use logEntry and reportEntry directly.

The third piece is the comparison of the listing. The order in which recursive_directory_iterator delivers entries is unspecified, so the present code collects them into a vector, sorts it, builds a second vector and sorts that too. The question is really whether two sets are equal, and std::set expresses that without any sorting in the test. It also removes the use of std::sort, for which this file does not include the algorithm header itself; it probably arrives through another header today. I include set explicitly instead.

Changing from a vector to a set could in principle hide duplicates, so I checked whether that matters here. The directory walk yields each entry once, and the three expected paths are always distinct, because one is the folder, one is the log inside it and one has .rpt appended. Nothing is therefore lost, and an extra file created by a stray command still makes the sets differ.

Cli.h also has Snapshot, which walks a tree and keys its map by relative path, so I considered comparing against its keys. It records modes, times and file bytes as well, none of which this check needs, and the test would still have to pull the keys out. A short EntriesBelow that returns only the relative names is clearer. It keeps the existing std::filesystem::relative call, so the strings being compared are formed as they are now.

Take the name it's.log. Under the present lines the log is written to it's.log/it's.log below the root, and the final vector is sorted into it's.log, it's.log/it's.log and it's.log/it's.log.rpt. Under the new lines logEntry is it's.log/it's.log and reportEntry is it's.log/it's.log.rpt. Write puts the log at the same place, and the expected set holds the same three strings. If a run left a file called pwned in the folder, both forms would see four entries against three expected ones and fail.

For the relative run with the same name, the program receives -q, -o, it's.log.rpt, -- and it's.log today, with the folder as its working directory. RunWith hands over the same five arguments and the same folder, now held as a string from dir.Path. For the absolute run the working folder is left out, which gives an empty workDir, just as the literal empty string does now. Nothing about quoting or bytes changes, because the names still travel as std::string.

Reading a report and masking its date also appears three times as Masked around ReadFile: once for the stored report in ExpectedFor and twice for absoluteReport. I give that pair the name ReadMasked. Masked itself has to stay, because the standard output run masks text that never was a file.

I deliberately do not fold the status and report checks into a shared helper. An EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer point at the run that caused it. The runs also do not check the same things: only the relative run demands an empty standard error, and widening that is a separate decision. The new helpers therefore return values and leave all assertions in the test body. No new case is needed, since the existing ones exercise every helper for each name.

@@ -5,6 +5,7 @@
 #include "robustness/Cli.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvelle {
 namespace {
@@ -21,12 +22,31 @@
     return report;
 }
 
+// The report in the file `path`, masked likewise.
+std::string ReadMasked(const std::string& path) {
+    return Masked(ReadFile(path));
+}
+
 // The expected report of small.log, for a log named `logPath`.
 std::string ExpectedFor(const std::string& logPath) {
-    std::string report = Masked(ReadFile(kData + "/small-plain.rpt"));
+    std::string report = ReadMasked(kData + "/small-plain.rpt");
     const std::string shown = "FTP Log File : small.log\r\n";
     report.replace(report.find(shown), shown.size(), "FTP Log File : " + logPath + "\r\n");
     return report;
+}
+
+// Runs orvelle-cli with `args` and the test's environment, in `workDir`
+// (empty: the test's own).
+CCliResult RunWith(const std::vector<std::string>& args, const std::string& workDir = {}) {
+    return RunCli({args, {}, workDir, false});
+}
+
+// Every entry below `root`, named relative to it.
+std::set<std::string> EntriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(std::filesystem::relative(entry.path(), root).string());
+    return entries;
 }
 
 const char* const kNames[] = {
@@ -49,43 +69,36 @@
         CTempDir dir;
         // A folder of the same name holds both; the log is named as given,
         // relative to it, and as a whole path.
-        const std::filesystem::path folder = dir.Root() / name;
+        const std::string folder = dir.Path(name);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary) << log;
         const std::string report = std::string(name) + ".rpt";
-        const std::string absoluteLog = (folder / name).string();
-        const std::string absoluteReport = (folder / report).string();
+        const std::string logEntry = (std::filesystem::path(name) / name).string();
+        const std::string reportEntry = (std::filesystem::path(name) / report).string();
+        const std::string absoluteLog = dir.Write(logEntry, log);
+        const std::string absoluteReport = dir.Path(reportEntry);
 
-        const CCliResult relative =
-            RunCli({{"-q", "-o", report, "--", name}, {}, folder.string(), false});
+        const CCliResult relative = RunWith({"-q", "-o", report, "--", name}, folder);
         EXPECT_EQ(relative.status, 0) << relative.err;
         EXPECT_EQ(relative.err, "");
-        EXPECT_EQ(Masked(ReadFile(absoluteReport)), ExpectedFor(name));
+        EXPECT_EQ(ReadMasked(absoluteReport), ExpectedFor(name));
 
-        const CCliResult absolute =
-            RunCli({{"--output=" + absoluteReport, "-q", absoluteLog}, {}, "", false});
+        const CCliResult absolute = RunWith({"--output=" + absoluteReport, "-q", absoluteLog});
         EXPECT_EQ(absolute.status, 0) << absolute.err;
-        EXPECT_EQ(Masked(ReadFile(absoluteReport)), ExpectedFor(absoluteLog));
+        EXPECT_EQ(ReadMasked(absoluteReport), ExpectedFor(absoluteLog));
 
         // To standard output, and a missing log of the same kind of name.
-        const CCliResult toStdout = RunCli({{"-q", "--", name}, {}, folder.string(), false});
+        const CCliResult toStdout = RunWith({"-q", "--", name}, folder);
         EXPECT_EQ(toStdout.status, 0);
         EXPECT_EQ(Masked(toStdout.out), ExpectedFor(name));
         const std::string missing = absoluteLog + " missing";
-        const CCliResult absent = RunCli({{"-q", "-o", absoluteReport, missing}, {}, "", false});
+        const CCliResult absent = RunWith({"-q", "-o", absoluteReport, missing});
         EXPECT_EQ(absent.status, 1);
         EXPECT_EQ(absent.err,
                   "orvelle-cli: Cannot open : " + missing + ": No such file or directory\n");
 
         // Nothing but the log and the report: no command ran.
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root()))
-            entries.push_back(std::filesystem::relative(entry.path(), dir.Root()).string());
-        std::sort(entries.begin(), entries.end());
-        std::vector<std::string> expected = {name, (std::filesystem::path(name) / name).string(),
-                                             (std::filesystem::path(name) / report).string()};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries, expected);
+        const std::set<std::string> expected = {name, logEntry, reportEntry};
+        EXPECT_EQ(EntriesBelow(dir.Root()), expected);
     }
 }
 
